When a large number is written as decimal digits, a split keeps its whole working-stack block while the quotient's digits are written, although the remainder has already left that block. Splits inside the quotient therefore compete with blocks that are partly dead, and on a tight stack they fall back to the slow sixteen-digit steps sooner than necessary. A split should use the working stack only while it divides, so that splits inside its halves find the same room it had. The text written, the digit counts and the fallback for a split without room must stay as they are.

The split in `writeDigits` takes a block `w` of `wn = hn + 1` words and then the division's work memory `tp`. It shifts the upper part of X into `w`, divides, and releases `tp`. The remainder goes back into X's own words at `x + hn - rung.n`, and the quotient stays in `w[0..qn-1]`. The next `_2_frees()`, the one that releases `w`, comes only after the recursive call that writes the quotient's digits.

So `w` is held across a whole subtree of splits. From the moment the remainder is copied out, its last `rung.n` words are dead, but they still occupy the stack. A split inside the quotient allocates on top of that, and a split inside that quotient on top of both. When one of those allocations fails, the branch for `tp == nullptr` writes that part by `digitsBySteps` or `paddedBySteps`, one division by 10^16 per sixteen digits, which is quadratic in the part's length. The result is right, but the method gives up in places where it has no need to.

Take X of 40 words split at a rung with `n` 19 and `zeros` 8, which are the sizes of 10^(16 * 32). Then `hn` is 32, `wn` is 33 and `qn` is 14. Today 33 words stay allocated while the 14 quotient words are written. If the quotient fills its 14 words and the next rung has `n` 10 and `zeros` 4, the inner split wants a block of 11 words plus its own scratch, on top of the 33. With 40 words free before the outer split, and assuming divisors this short need little or no scratch, which is probable but worth checking, the outer split succeeds and the inner one falls to the steps. If nothing is held across the call, the inner split asks for its 11 words out of the full 40.

The smallest remedy would be to shrink the block: release `w` and take `qn` words again at the same address. That relies on the stack handing back the same words with their contents intact. It also still leaves `qn` words held at each level of the descent into the quotient. I would rather hold nothing at all, and X's own words come very close to allowing that.

The remainder's `rung.n` words start at `x + hn - rung.n`, so `hn - rung.n` words in front of it are free. The quotient has `qn = hn + 1 - rung.n` words, which is exactly one more. Its top word can be nonzero, so I cannot just drop it. But a single word fits in a local variable: I store the remainder's first word in `remTop`, let the quotient cover `x[0..qn-1]`, write its digits, and then put `remTop` back. In the example the quotient occupies `x[0..13]`, the remainder `x[13..39]`, and only `x[13]` is shared.

Another option is one copy of the whole number with a few spare words in front, dividing in place from then on. That would save copying, but the copy would include the low zero words that the current block leaves out, so the first split would need more room than it does now. Keeping the present block for the division and copying the quotient back leaves the outermost split's requirement unchanged. The price is one linear copy of `qn` words per split, which is small next to the division that precedes it.

I put the allocation, the division and the copying back into a function of their own, `splitAt`, so that both stack blocks visibly live and die inside it. It returns `qn`, and 0 when there is no room. Zero is free to serve as that signal: the split is reached only when `xn` is at least `rung.n + rung.zeros`, so `hn` is at least `rung.n` and `qn` is at least 1. On failure X has not been written, because both allocations come before the first store, so the existing step fallback in `writeDigits` still receives the number intact.

The order inside `splitAt` matters. The remainder has to reach X first, then its first word is read into `*remTop`, and only then may the quotient be copied to the front, since that copy overwrites `x[qn-1]`. Both copies read from `w`, which is separate from X, so neither can disturb its own source. The two `_2_frees()` calls come last and release `tp` and `w` in the order the stack requires.

The tightest case is `qn` equal to 1, when X has the same number of words as the power. Then `rem` is `x` itself, and the lone quotient word sits on the remainder's first word. The scheme still holds, provided `remTop` is put back before `rem` is used. A zero quotient in the unpadded case skips the recursive call, and the word must be put back there too. For that reason the assignment `rem[0] = remTop` stands outside the condition and ahead of both returns.

Placing the quotient directly in front of the remainder adds one dependency: writing the quotient must not touch words past its `qn`. `digitsBySteps` is declared to destroy `a[0..n-1]`, and a nested split writes only within the words it is given. Previously a stray store past the quotient would have hit dead words of `w`, whereas now it would corrupt live digits, so I want to be sure of this point.

With this arrangement a nested split finds the same free stack its parent found, and its block is no larger, because a quotient of `qn` words needs at most `qn + 1`, which is at most `wn`. The remainder's splits already ran after `w` was released, so they gain nothing at their own level, only further down inside their own quotients. Whether the nested scratch is also never larger depends on `divNormalisedScratch`, which I expect to grow with its arguments but have not confirmed.

A test should compare the text with that of the sixteen-digit steps for numbers just below, at and just above a power 10^(16 * 2^k), which covers a zero remainder. It should repeat this with the working stack cut to a range of sizes above what `digitsByHalvesStack` reports, the function the existing conversion test already uses for that amount. It should also check that `_2_left()` is the same before and after a conversion. The free stack at nested splits is not observable from outside, so the gain itself is better measured than asserted. The comment at the top has to change as well, since it says that the quotient stays in the block.

@@ -10,9 +10,12 @@
 // the remainder unchanged) by the normalised rung: that part of X, shifted
 // by the rung's shift, goes to a block of the working stack with one word in
 // front (below the rung's top word, so the quotient needs no extra bit).
-// The quotient stays in the block while its digits are written; the
-// remainder goes back into X's own words. A split whose block does not fit
-// the working stack writes its number by the steps instead.
+// The block is held for the division only: quotient and remainder both go
+// back into X's own words before any digit is written, so the splits inside
+// the two halves find the room this one had. X is one word short for the
+// two, so the remainder's first word is kept aside until the quotient's
+// digits are written. A split whose block does not fit the working stack
+// writes its number by the steps instead.
 #include "q64/m0_utilities.h"
 #include "numlib/m1_wordarrays/div_internal.h"
 #include "numlib/m1_wordarrays/wordops.h"
@@ -44,9 +47,45 @@
     }
 }
 
+// Splits X = x[0..xn-1] (xn >= rung.n + rung.zeros) at the rung's power P in
+// X's own words and returns qn >= 1, the words of the quotient: X div P goes
+// to x[0..qn-1], X mod P to the last rung.n + rung.zeros words of X. The two
+// share x[qn-1], which is left with the quotient's last word; the remainder's
+// first word goes to *remTop. Returns 0, X untouched, when the division does
+// not fit the working stack. The stack is as before on return.
+uint64_t splitAt(const Rung& rung, uint64_t* x, uint64_t xn, uint64_t* remTop) {
+    const uint64_t hn = xn - rung.zeros, wn = hn + 1, qn = wn - rung.n;
+    uint64_t* w = _2_alocs(wn);
+    if (w == nullptr) return 0;
+    uint64_t* tp = _2_alocs(m1::divNormalisedScratch(wn, rung.n));
+    if (tp == nullptr) {
+        _2_frees();
+        return 0;
+    }
+    if (rung.shift != 0) {
+        w[0] = m1::shiftLeft(w + 1, x, hn, rung.shift);
+    } else {
+        w[0] = 0;
+        m1::copy(w + 1, x, hn);
+    }
+    m1::divNormalised(w, wn, rung.p, rung.n, tp);
+    uint64_t* rem = x + qn - 1;
+    if (rung.shift != 0) {
+        m1::shiftRight(rem, w + qn, rung.n, rung.shift);
+    } else {
+        m1::copy(rem, w + qn, rung.n);
+    }
+    *remTop = rem[0];  // before the quotient covers it
+    m1::copy(x, w, qn);
+    _2_frees();
+    _2_frees();
+    return qn;
+}
+
 // The digits of X = x[0..xn-1]: exactly 16 * groups of them for groups != 0
 // (then groups = 2^(k+1) and X < 10^(16 groups)), else without leading zeros
-// (X != 0). Destroys X; returns the number of digits.
+// (X != 0). Destroys X; returns the number of digits. Holds no block of the
+// working stack while the halves of a split are written.
 uint64_t writeDigits(char* out, uint64_t* x, uint64_t xn, int k, uint64_t groups, const Ladder& ladder) {
     const uint64_t z = m1::leadingZeros(x, xn);
     x += z;
@@ -68,32 +107,17 @@
         _0_chset(out, kGroup * half, '0');
         return kGroup * half + writeDigits(out + kGroup * half, x, xn, k - 1, half, ladder);
     }
-    const uint64_t hn = xn - rung.zeros, wn = hn + 1, qn = wn - rung.n;
-    uint64_t* w = _2_alocs(wn);
-    uint64_t* tp = w == nullptr ? nullptr : _2_alocs(m1::divNormalisedScratch(wn, rung.n));
-    if (tp == nullptr) {
-        if (w != nullptr) _2_frees();
+    uint64_t remTop = 0;
+    const uint64_t qn = splitAt(rung, x, xn, &remTop);
+    if (qn == 0) {  // no room
         if (groups == 0) return digitsBySteps(out, x, xn);
         paddedBySteps(out, x, xn, groups);
         return kGroup * groups;
     }
-    if (rung.shift != 0) {
-        w[0] = m1::shiftLeft(w + 1, x, hn, rung.shift);
-    } else {
-        w[0] = 0;
-        m1::copy(w + 1, x, hn);
-    }
-    m1::divNormalised(w, wn, rung.p, rung.n, tp);
-    _2_frees();
-    uint64_t* rem = x + hn - rung.n;  // X mod P_k: rung.n + rung.zeros words
-    if (rung.shift != 0) {
-        m1::shiftRight(rem, w + qn, rung.n, rung.shift);
-    } else {
-        m1::copy(rem, w + qn, rung.n);
-    }
-    const bool quotientZero = m1::leadingZeros(w, qn) == qn;
-    if (groups != 0 || !quotientZero) written = writeDigits(out, w, qn, k - 1, groups == 0 ? 0 : half, ladder);
-    _2_frees();
+    const bool quotientZero = m1::leadingZeros(x, qn) == qn;
+    if (groups != 0 || !quotientZero) written = writeDigits(out, x, qn, k - 1, groups == 0 ? 0 : half, ladder);
+    uint64_t* rem = x + qn - 1;  // X mod P_k: rung.n + rung.zeros words
+    rem[0] = remTop;             // the quotient is done with this word
     if (groups == 0 && quotientZero) return writeDigits(out, rem, rung.n + rung.zeros, k - 1, 0, ladder);
     return written + writeDigits(out + written, rem, rung.n + rung.zeros, k - 1, half, ladder);
 }
